A spin edit treats a typed number that does not fit in an int as if it were not a number. Typing 99999999999 into a box with the limits 64 and 1280 therefore reads as 64, and leaving the box for another control shows 64, although 3000 goes to 1280. A whole number of any length should read as the nearest int, so that confirming or stepping from it lands on the limit on its own side. Before confirmation, a hugely negative number then reads as the lowest int instead of the lower limit. Text that is not a number should still read as the lower limit, and spinEditNumber should keep its results.

The fault starts in spinEditNumber. It parses the text with toLongLong and returns nothing in two different situations: when the parse fails, and when the result lies outside the int range. value() cannot tell these apart, so it answers min_ for both. For a text such as a lone minus sign that is the intended answer, because the header says that a text that is not a number reads as the lower limit. For a long row of digits it is wrong, because the text is a number and the header promises that it is read as typed, even outside the limits.

The width box in the main window is built with the limits 64 and 1280, which makes a good example. With 3000 typed, value() gives 3000, and confirmText clamps that to 1280. With 99999999999 typed, toLongLong succeeds, but the number is above 2147483647, so spinEditNumber returns nothing, value() gives 64 and confirmText writes 64 into the box. A user who holds a digit key too long ends up at the opposite end of the range from the one the number points to.

The distinction has to be made at the parse, where the information still exists. I want one internal parser that returns nothing only when the text is not a number, and otherwise returns a long long. spinEditNumber then applies its int range check to that result, while value() brings the result to the nearest int. With this, 99999999999 reads as 2147483647, and confirmText turns it into 1280 through the clamping it already does.

Widening the range check in spinEditNumber would look simpler, but that function is declared in the header, and other code may rely on it returning nothing for a number that no int can hold. I therefore keep its results as they are. Correcting only confirmText is not enough either: value() can be read before the focus moves, and it would then still report 64 for a text that is about to become 1280. Returning max_ directly from value() would also be odd, since 3000 reads as 3000 before confirmation and a larger number should not read as less than that.

A long long has an end as well. For a text of thirty nines toLongLong itself fails, and its ok flag alone does not say whether the text was malformed or merely too long. After a failed parse I therefore check the form of the text: at most one sign in front, then at least one digit and nothing else. If it has that form, the parser gives the end of the long long range on the side of the sign. That value is outside the int range, so spinEditNumber still returns nothing for it, and value() reduces it to the nearest int.

The form check must stay strict, because a text can consist of permitted characters without being a number. An empty text, a lone plus sign, "5-3" and "--5" all fail the check, so they keep reading as the lower limit. Since toLongLong ignores surrounding whitespace, I trim the text before the check, so that a long number handed to setText with spaces around it is treated like a short one. Digits are judged by isSpinCharacter, which accepts ASCII digits only.

Negative numbers change in one respect. With the same limits, -99999999999 reads as 64 today and will read as -2147483648 until it is confirmed, after which the box shows 64 as before. That matches how -5 already reads as -5. Stepping probably starts from value(), so a step from an oversized positive text should end at the upper limit rather than near the lower one; that is worth checking along with the rest.

A test should set the limits 64 and 1280, put in 99999999999 and a text of thirty nines, and expect 2147483647 from value() and 1280 once the focus moves to another control of the window. The negative counterparts should read as -2147483648 and confirm to 64. It should also pin that an empty text and "5-3" still read as 64, and that spinEditNumber still returns nothing for 2147483648 while returning 2147483647 for that exact text.

@@ -22,6 +22,25 @@
   return next && next->window() != box.window();
 }
 
+// At most one sign, then digits and nothing else, however many there are.
+bool isWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+  const auto firstDigit = text.begin() + (hasSign ? 1 : 0);
+  return firstDigit != text.end() && std::all_of(firstDigit, text.end(), isSpinCharacter);
+}
+
+// The number the text stands for, or nothing when it is not one. A number too long even for
+// a long long gives the end of that range on its own side.
+std::optional<long long> parsedNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok, 10);
+  if (ok) return number;
+  const QString trimmed = text.trimmed();
+  if (!isWholeNumber(trimmed)) return std::nullopt;
+  return trimmed.startsWith(u'-') ? std::numeric_limits<long long>::min()
+                                  : std::numeric_limits<long long>::max();
+}
+
 bool onlySpinCharacters(const QString& text) {
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return isSpinCharacter(c) || c == u'+' || c == u'-'; });
@@ -30,9 +49,9 @@
 }  // namespace
 
 std::optional<long long> spinEditNumber(const QString& text) {
-  bool ok = false;
-  const qlonglong number = text.toLongLong(&ok, 10);
-  if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+  const auto number = parsedNumber(text);
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
   return number;
@@ -59,8 +78,11 @@
 }
 
 int SpinEdit::value() const {
-  const auto number = spinEditNumber(text());
-  return number ? static_cast<int>(*number) : min_;
+  const auto number = parsedNumber(text());
+  if (!number) return min_;
+  // A number that no int can hold reads as the nearest int, so it stays on its side of the limits.
+  return static_cast<int>(std::clamp<long long>(*number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 int SpinEdit::clamped(long long value) const {
@@ -115,7 +137,8 @@
 }
 
 // Leaving the box confirms what was typed: the box then shows the value it stands for,
-// within the limits.
+// within the limits. A number beyond them, of any length, becomes the limit on its own side; a
+// text that is not a number becomes the lower limit.
 void SpinEdit::confirmText() {
   const QString canonical = QString::number(clamped(value()));
   if (text() != canonical) lineEdit()->setText(canonical);
